The text search window is destroyed when it closes, and everything the user typed goes with it. Reopening it to repeat an earlier search means typing the text again and setting "Учитывать регистр" and the direction again.

Let the user bring back earlier searches from the text field with the Up and Down arrow keys, newest first, each with its case and direction settings. Down past the newest should return what was on screen before. The last 20 different searches are enough, for the current run of the program only. The window must still open empty, and a tooltip on the field should mention the keys.

The window sets WA_DeleteOnClose, so its controls live only as long as one opening. A press of "Найти" or "Найти далее" calls Request, which gives a TTextSearchRequest with the text, the case flag and the direction, and passes it straight to Find or FindNext. The window keeps no copy of what it sent. Once it closes, the field, the check box and the radio buttons are gone, and the next window starts from nothing.

The missing piece is therefore a list that outlives the window. I keep it in this source file, behind a function called History that holds a static QList. Putting it in the window class would not help, because the object is exactly what disappears, and it would change the class declaration for something no caller needs to know. The list is held in memory only. The texts are family names and personnel numbers of people, and writing them to settings would be a larger decision than this convenience calls for.

What to store is simple, since TTextSearchRequest already describes a search completely and has a defaulted equality operator. Keeping whole requests instead of bare texts means a recalled search is the same search, including "Учитывать регистр" and "вверх". It also agrees with TPeopleTextSearch, where a FindNext request that differs from the collected one starts a new search. The cost is that one text searched in both directions takes two entries, and I accept that because the two requests do visit the matches in a different order.

Remember records a request. It removes an equal entry, puts the request at the front and drops the last entry when the list exceeds 20. This matters most for "Найти далее", which a user may press many times in a row with the same controls: those presses must leave one entry, not a run of copies. Both button handlers take the request once, remember it and then emit that same value, so the receiver gets what it gets now. Remembering comes before the signal, so the list is already up to date whatever the receiver does, for example if it shows a warning.

For the way back to old searches I consider three shapes. Filling the window with the last request on opening is the shortest, but it changes the starting state: the window is documented to begin with "вниз", and callers probably expect an empty field as well. A QCompleter popup leaves the start alone, but it opens while the user types and takes part in handling Enter and Escape, which here mean "search" and "close". It also completes only the text, not the other two settings. Arrow keys in the field avoid both problems, because nothing happens until the user asks for it.

The keys need a little state per window: which entry is shown, and what was on screen before the recall began. I put that in a small QObject, THistoryKeys, installed as an event filter on fText and owned by the window, so it is destroyed along with the window. It needs no signals of its own and reaches the controls through the accessors that TfmFindString already offers. The filter consumes only Up and Down without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, because arrows from the numeric keypad carry it and should work too. Every other event goes on to the field untouched.

The delicate part is deciding when the position is still valid. The user may recall an entry and then edit it, or send it, which moves it to the front and shifts the others. Rather than resetting the position from several signals, Step compares the controls with the entry at fPosition. If they differ, what is on screen becomes the new draft and the position returns to -1. Entries are unique, so a match means the position really is the one shown. The index is also safe, since the list never gets shorter: Remember drops an entry only after inserting one.

Take a user who searches for "1024", then for "2048", both downwards and without case, and closes the window. Today the next window offers an empty field, and Up brings nothing back. With the history, the first Up shows "2048" and the second shows "1024". A third Up computes position 2, which is not below the count of 2, so the controls stay as they are. Down shows "2048" again, and one more Down restores the empty draft at position -1.

The second case is pressing Up right after a search, without closing the window. Suppose "1024" is sent after "2048" and is still in the field. The newest entry equals what is on screen, so showing it would look like a dead key. Step passes over it once, and the first Up gives "2048". If "1024" is the only entry, passing over it runs past the end and nothing changes. Passing over one entry is sufficient because no two entries are equal.

Putting a request back into the controls goes through setText and setChecked. setText emits textChanged, which is already connected to enable, so the state of the search buttons follows a recalled text just as it follows typing. Recalling does not send anything: the user still presses a button or Enter, and can adjust the request first.

The list is shared by all windows of this class in the process. If the picker uses the window for both family names and personnel numbers, which is probable, the two kinds appear in one history. The window does not know which column it searches, and its constructor takes only an owner, so I do not try to separate them. Arrow keys are also hard to discover, so the field gets a tooltip through Tr, like its other texts.

A test should send two requests with different case and direction settings, open a new window, check that it still starts empty, and then step with Up and Down, comparing Request each time. It should also cover repeated "Найти далее" leaving a single entry, an edited recalled text becoming the draft, the skip of the search just sent, and the limit of 20. Since the list lasts for the whole process, such a test has to use texts of its own and must not assume that the history is empty when it starts.

@@ -3,7 +3,8 @@
  * with "Найти", "Найти далее" and "Закрыть" stacked on the right. Each button press packs the
  * controls as they are at that moment into a TTextSearchRequest through Request, then emits Find
  * or FindNext. WA_DeleteOnClose destroys the window when it closes, so an owner that holds it in a
- * QPointer sees it as gone.
+ * QPointer sees it as gone. The requests sent are therefore kept outside the window, for the run
+ * of the program, and the Up and Down keys in the text field bring them back into the controls.
  */
 #include "findstring.h"
 
@@ -14,11 +15,85 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int HistoryLimit = 20;
+
+// The different requests sent by the windows of this run of the program, newest first.
+QList<TTextSearchRequest>& History() {
+    static QList<TTextSearchRequest> requests;
+    return requests;
+}
+
+// Puts the request at the front; an equal one already kept moves there instead of repeating.
+void Remember(const TTextSearchRequest& request) {
+    auto& history = History();
+    history.removeAll(request);
+    history.prepend(request);
+    if (history.size() > HistoryLimit)
+        history.removeLast();
+}
+
+// Up and Down in the text field step through the history: Up to older requests, Down to newer
+// ones and at last to the draft, which is what the controls held before the stepping began.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(TfmFindString* window) : QObject(window), fWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad count as well.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        const auto& history = History();
+        const TTextSearchRequest shown = fWindow->Request();
+        // Controls that no longer hold the recalled request were edited, or the request was sent
+        // and moved to the front: what they hold now is the new draft.
+        if (fPosition < 0 || !(history[fPosition] == shown)) {
+            fPosition = -1;
+            fDraft = shown;
+        }
+        qsizetype next = fPosition + step;
+        // The request just sent is still on screen, so showing it again would look like a dead key.
+        if (next >= 0 && next < history.size() && history[next] == shown)
+            next += step;
+        if (next < -1 || next >= history.size())
+            return;
+        fPosition = next;
+        Show(next < 0 ? fDraft : history[next]);
+    }
+
+    void Show(const TTextSearchRequest& request) {
+        fWindow->TextEdit()->setText(request.Text);
+        fWindow->MatchCaseBox()->setChecked(request.MatchCase);
+        auto* direction = request.Direction == sdUp ? fWindow->UpButton() : fWindow->DownButton();
+        direction->setChecked(true);
+    }
+
+    TfmFindString* fWindow;
+    qsizetype fPosition = -1; // in the history; -1 is the draft
+    TTextSearchRequest fDraft;
+};
+
+} // namespace
 
 TfmFindString::TfmFindString(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FindStringWindow"));
@@ -39,8 +114,16 @@
     };
     connect(fText, &QLineEdit::textChanged, this, enable);
     enable();
-    connect(fFind, &QPushButton::clicked, this, [this] { emit Find(Request()); });
-    connect(fFindNext, &QPushButton::clicked, this, [this] { emit FindNext(Request()); });
+    connect(fFind, &QPushButton::clicked, this, [this] {
+        const TTextSearchRequest request = Request();
+        Remember(request);
+        emit Find(request);
+    });
+    connect(fFindNext, &QPushButton::clicked, this, [this] {
+        const TTextSearchRequest request = Request();
+        Remember(request);
+        emit FindNext(request);
+    });
     connect(fClose, &QPushButton::clicked, this, &QDialog::close);
 
     // The chain runs text, case box, "вверх", "Найти", "Найти далее", "Закрыть"; "вниз" is not
@@ -50,6 +133,7 @@
     setTabOrder(fUp, fFind);
     setTabOrder(fFind, fFindNext);
     setTabOrder(fFindNext, fClose);
+    fText->installEventFilter(new THistoryKeys(this));
     fText->setFocus();
     TranslateWindow(this);
 }
@@ -64,6 +148,7 @@
     fText = new QLineEdit(options);
     fText->setObjectName(QStringLiteral("SearchText"));
     fText->setAccessibleName(Tr("Искать текст:"));
+    fText->setToolTip(Tr("Клавиши со стрелками вверх и вниз возвращают прежние запросы"));
     fText->setMinimumWidth(220);
     label->setBuddy(fText);
     textRow->addWidget(label);
